The result-file writer and reader do work for each note and each line break, and we want to speed up those loops. The tests give too little protection for that, because a shortcut that reuses a previous note's, staff's or line's answer could pass them. Please extend the result-file tests to pin the per-note interline across uneven samples and across two staves, the count and numbering of notes when removed records are scattered, note order and grace notes in a long part, and tie links over successive line breaks. Program behaviour and existing checks must stay as they are.

Nothing in the tests is itself a hot path worth tuning. The inputs are a few records each, and saving a string copy there would gain nothing anyone could notice. The work that grows with a score is in the functions under test: the interline under each note, the pass over a staff's symbols, the reader's handling of each note, and the tie search at each line break. The useful step in this file is therefore to make those loops safe to optimise.

The usual ways to speed up such loops are to remember the last position in a list, to keep a value from the previous item, to compute an index instead of searching for it, or to merge two passes into one. Each of these goes wrong in a typical way, by giving an answer that belongs to the previous item. A test with one or two items often cannot tell that answer from the right one, so each new case needs enough items for a stale answer to differ.

InterligneEnColonne is the clearest example. The checks next to the place I extend ask for columns before the first sample and past the last one, and they change a single sample to reach the floor of 1. They do not show that a column in the middle of a longer list uses the two samples on either side of it. I give the staff four samples, at 100, 1100, 1600 and 3600, with local interlines 10, 12, 20 and 16. The steps are uneven on purpose, so an index computed by dividing by a constant spacing fails.

Take column 1300 as an example. The band offset in this test is 50, so it becomes 1350, halfway between the samples at 1100 and 1600, and the expected interline is 16. Code stuck on the first pair would extend its slope of 2 per 1000 and return 12.5. The existing query at 2050 stays and still expects 1 from the altered sample. The new queries start with it already made, so they also show that replacing the samples is honoured.

The order of the new queries matters too. I ask for 2550 first, which expects 18, then go back to 550, which expects 11, and only then move forward again. A cursor that only advances would return a wrong value on the step back. The columns 1050 and 1550 land exactly on samples and expect 12 and 20. Both neighbouring segments agree at a sample, so those checks do not dictate which side an implementation must choose.

The same risk exists between staves. The two-part test with the tablature copies one staff into haut and bas and then checks only band sizes and closing flags. I give haut flat samples of 11 and bas flat samples of 13, with two notes each, and check TaillePixInterligne for all four notes. If a value kept from the upper staff leaked into the lower one, the notes at PosMesure 300 and 400 would come out with 11 instead of 13. Flat samples keep the check independent of the exact column the writer passes and of rounding.

Adding samples to that test must not disturb its band checks. The expected heights in it divide by the staff interline of 10, and the round trip of a page with samples of 11 already reads back band sizes based on 10, so the samples do not enter that calculation. The notes sit inside their staff block, before the closing flags, so the checks on Accolade and FinPortee still find the same words.

For the symbol pass, the rule is that a record with Etat 2 is left out while the notes after it keep their place in Symboles as their number. I build thirty records and remove every one whose id leaves 1 when divided by 3. That removes ten, so NbNotes must be 20. Note 30 must still be written with Num 30, whereas numbering by the notes actually written would give it 20. Checking each id from 1 to 30, including those that must be absent, covers removed records at the start, in the middle and close to the end.

On the reading side I want a part long enough that appending a note, finding its measure and attaching a waiting grace note all happen many times. I use 200 measures, each with one grace note followed by three quarter notes. That is well below kNbMesuresMax, which is 4000, so the case does not depend on how the limit itself is treated. For measure 10 the ids run from 41 to 44: the grace note is 41, the measure holds 42, 43 and 44 in that order, and only note 42 carries the grace note. A waiting list that was not emptied would show up as a second grace note in measure 1.

For ties, the reader joins a start in the last measure of a line to an end in the first measure of the next line at the same staff position. I put two line breaks in one part and reuse position 4 at both. The end numbered 13 must become 3 at the first break, and the end numbered 15 must become 5 at the second. A lookup by position that was not cleared between breaks could give 3 again. At the second break the ends also come in the opposite order to the starts, with position 6 first, so pairing by rank instead of by position fails as well.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build, and it would fail without any fault in the code. It would also say nothing about whether a faster loop still gives the right answer, which is the risk these cases address. A very large random comparison against a second implementation would be heavier than the problem deserves and would hide the expected values.

All the expected values follow from rules that the existing checks or the headers already state, so the program needs no change to satisfy them. No existing check is removed or relaxed, and the new cases use the helpers already used here, such as NoteRecord, NoteTexte and Document. The cost in running time should be small, since the longest input is 800 short note blocks read once. These cases do not make anything faster by themselves; they let the later work on those loops be judged by its results.

@@ -141,6 +141,26 @@
     EXPECT_FALSE(Contient(texte, "IdNote 1 "));
 }
 
+TEST_F(FichierResultatTest, ScatteredRemovedNotesLeaveTheCountAndTheNumbersRight) {
+    // Records 1, 4, 7 and so on up to 28 are removed: 10 of the 30.
+    std::vector<NotePortee> symboles;
+    for (uint32_t id = 1; id <= 30; ++id) {
+        NotePortee n = NoteRecord(id, 207, 4, 0, 100);
+        if (id % 3 == 1) n.Etat = 2;
+        symboles.push_back(n);
+    }
+    EtatPage page = PageSimple();
+    page.Portees[0].Symboles = symboles;
+    const std::string texte = Texte(page);
+    EXPECT_TRUE(Contient(texte, "NbNotes 20 "));
+    for (uint32_t id = 1; id <= 30; ++id) {
+        const std::string numero = std::to_string(id);
+        EXPECT_EQ(Contient(texte, "DebutNote Num " + numero + " IdNote " + numero + " "),
+                  id % 3 != 1)
+            << numero;
+    }
+}
+
 TEST_F(FichierResultatTest, BandValuesOfTwoPartsAndATablature) {
     EtatPage page = PageSimple();
     page.NbPorteesParSysteme = 2;
@@ -156,6 +176,11 @@
     bas.IndexPortee = 1;
     bas.DebutProfil = 240;
     bas.FinProfil = 280;
+    // Each part has flat line samples of its own, 11 above and 13 below, and two notes.
+    haut.Echantillons = {EchantillonLignes{1, 0, 0, 11}, EchantillonLignes{1, 2000, 0, 11}};
+    bas.Echantillons = {EchantillonLignes{1, 0, 0, 13}, EchantillonLignes{1, 2000, 0, 13}};
+    haut.Symboles = {NoteRecord(1, 207, 4, 0, 100), NoteRecord(2, 207, 4, 1, 200)};
+    bas.Symboles = {NoteRecord(3, 207, 4, 0, 300), NoteRecord(4, 207, 4, 1, 400)};
     page.Portees = {haut, tablature, bas};
     const std::string texte = Texte(page);
     // Part 1: top 100 - 40 = 60, bottom (190 + 240) / 2 = 215 with its
@@ -167,6 +192,11 @@
     // staff block.
     EXPECT_TRUE(Contient(texte, "Accolade 1 TablatureAssociee 1 FinPortee DebutPortee"));
     EXPECT_TRUE(Contient(texte, "Accolade 0 TablatureAssociee 0 FinPortee FinPage"));
+    // A note takes the interline of its own staff's samples, not of the staff written before.
+    EXPECT_TRUE(Contient(texte, "PosMesure 100 TaillePixInterligne 11 FinNote"));
+    EXPECT_TRUE(Contient(texte, "PosMesure 200 TaillePixInterligne 11 FinNote"));
+    EXPECT_TRUE(Contient(texte, "PosMesure 300 TaillePixInterligne 13 FinNote"));
+    EXPECT_TRUE(Contient(texte, "PosMesure 400 TaillePixInterligne 13 FinNote"));
 }
 
 TEST_F(FichierResultatTest, InterlineUnderANoteFollowsTheLineSamples) {
@@ -185,6 +215,14 @@
     p.Echantillons[1].InterligneLocal = -40;
     // Extrapolating with slope -50 per 1000 gives -90, which comes back as 1.
     EXPECT_EQ(InterligneEnColonne(p, 2050), 1.0f);
+    // Four samples at uneven steps: a column uses the two around it, whatever was asked before.
+    p.Echantillons = {EchantillonLignes{1, 100, 0, 10}, EchantillonLignes{1, 1100, 0, 12},
+                      EchantillonLignes{1, 1600, 0, 20}, EchantillonLignes{1, 3600, 0, 16}};
+    EXPECT_FLOAT_EQ(InterligneEnColonne(p, 2550), 18.0f);  // 2600, halfway from 20 to 16
+    EXPECT_FLOAT_EQ(InterligneEnColonne(p, 550), 11.0f);   // back between the first two
+    EXPECT_FLOAT_EQ(InterligneEnColonne(p, 1300), 16.0f);  // 1350, halfway from 12 to 20
+    EXPECT_FLOAT_EQ(InterligneEnColonne(p, 1050), 12.0f);  // on the second sample
+    EXPECT_FLOAT_EQ(InterligneEnColonne(p, 1550), 20.0f);  // on the third
 }
 
 TEST_F(FichierResultatTest, WrittenPageReadsBackIntoTheModel) {
@@ -338,6 +376,31 @@
     // note of part 2.
     ASSERT_EQ(autre.NbAppogiatures, 1);
     EXPECT_EQ(autre.Appogiatures[0].IdNote, 21u);
+}
+
+TEST_F(FichierResultatTest, ALongPartKeepsItsNotesInTheirMeasureAndOrder) {
+    // Measure m holds grace note 4m + 1, then main notes 4m + 2 to 4m + 4.
+    constexpr int kMesures = 200;
+    std::string notes;
+    for (int m = 0; m < kMesures; ++m) {
+        notes += NoteTexte(4 * m + 1, "Appogiature", m) + " ";
+        for (int i = 2; i <= 4; ++i) notes += NoteTexte(4 * m + i, "Noire", m) + " ";
+    }
+    DocumentMusical doc;
+    ASSERT_TRUE(
+        LitTexteResultat(Document("|DebutPortee |NumPortee 1 " + notes + "|FinPortee"), doc));
+    const PorteeDoc& partie = doc.Portees[0];
+    ASSERT_EQ(partie.Mesures.size(), 200u);
+    for (int m = 0; m < kMesures; ++m) {
+        const std::vector<NoteDoc>& lues = partie.Mesures[m].Notes;
+        ASSERT_EQ(lues.size(), 3u) << m;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lues[i].IdNote, static_cast<uint32_t>(4 * m + 2 + i));
+            // Only the first main note carries the grace note.
+            EXPECT_EQ(lues[i].NbAppogiatures, i == 0 ? 1 : 0) << m;
+        }
+        EXPECT_EQ(lues[0].Appogiatures[0].IdNote, static_cast<uint32_t>(4 * m + 1));
+    }
 }
 
 TEST_F(FichierResultatTest, MeasuresCountFromTheFirstMeasureOfEachPage) {
@@ -478,6 +541,30 @@
     EXPECT_EQ(partie.Mesures[0].Notes[0].DebutLiaison, 3);
 }
 
+// Two line breaks with ties at the same position: each end takes the start
+// of the line just before it, not one found at the earlier break.
+TEST(RelieLiaisonsCoupees, SuccessiveLineBreaksEachUseTheirOwnStarts) {
+    auto note = [](int16_t position, int16_t debut, int16_t fin) {
+        NoteDoc n = Note(40320, 0);
+        n.Interligne = position;
+        n.DebutLiaison = debut;
+        n.FinLiaison = fin;
+        return n;
+    };
+    PorteeDoc partie;
+    partie.Mesures.resize(4);
+    partie.Mesures[0].Notes = {note(4, 3, 0)};
+    partie.Mesures[1].DebutSysteme = 1;
+    partie.Mesures[1].Notes = {note(4, 0, 13)};
+    partie.Mesures[2].Notes = {note(4, 5, 0), note(6, 6, 0)};
+    partie.Mesures[3].DebutSysteme = 1;
+    partie.Mesures[3].Notes = {note(6, 0, 16), note(4, 0, 15)};  // in the opposite order
+    RelieLiaisonsCoupees(partie);
+    EXPECT_EQ(partie.Mesures[1].Notes[0].FinLiaison, 3);
+    EXPECT_EQ(partie.Mesures[3].Notes[0].FinLiaison, 6);
+    EXPECT_EQ(partie.Mesures[3].Notes[1].FinLiaison, 5);
+}
+
 // When the first half went unseen, a second half ending on the chord that
 // opens a line still ties the note at its position in the chord closing the
 // line before. A curve ending further on the line is a slur.
